The copy test changes the result list in the middle of a copy, but it checks only that one copy, and it always starts from a clipboard that has never held anything. So it does not show that text the user copied earlier survives a copy that fails or stops. It also names appended rows as "left for the next copy" without making a next copy. Please cover both, and include losing the first row and having the whole list cleared mid-copy, because users can do either while a long copy runs.

The copy() test builds a ResultList, runs CopyResultsCommand once with a zero Pacing interval, and lets the yield hook change something at the second pass. It then looks at the clipboard, the notices and the error reports. That covers the copy during which the change happens. It says nothing about what the user has afterwards, which is the earlier clipboard text and a list that can be copied again.

The clipboard gap comes from the starting state. FakeClipboard::text is an optional that starts empty, and the test passes when has_value() is false for the cases whose expected clipboard is a null QByteArray. This does prove that neither clear() nor setText() succeeded, because both assign text. But the promise that matters to a user is that what was on the clipboard is still there, and no case starts with anything on it. The row named "empty list leaves the clipboard" is the clearest example.

The second gap is in the row "rows appended meanwhile are left for the next copy". The test confirms that the twenty-digit number is absent from the first copy's text, and then it ends. The second half of that name is never exercised. A list that had lost the appended number would pass this row just as well.

The third gap is the choice of removal. The hook's only removal is removeAt(3), the last of three rows. Taking the first row away is a different situation, because the remaining rows move up and every position still to be walked means another number. Clearing the list is the extreme case, where no row is left at all. Both are ordinary things for a user to do while the window stays usable.

I need to be sure what the command does in those two new situations, since a test has to pass with the program as it stands. ResultList::at() throws std::out_of_range for a row beyond the current count, and generation() goes up on every removal and on clear(). The present case already shows that losing row 3 at the second pass ends in a report labelled 106. So the walk probably either reads row 3 after that pass or compares the generation. After removeAt(1) the count is 2, and after clear() it is 0, so at(3) throws in both cases and the generation has changed in both. Either way the outcome should be the same report, no notice and an untouched clipboard.

There is a neighbouring case that I leave out on purpose: removing one row and appending another in the same pass. The count would then be 3 again, and only a generation comparison would notice the change. I do not know from this test which of the two mechanisms the command relies on, so an expectation for that case would be a guess.

For the clipboard I give the fake an earlier text before the first copy. A null expected value then means two things: that text is still there, and clearAttempts and setAttempts are both 0. The attempt counters keep the strength of the old has_value() check, since a successful clear() or setText() cannot happen without being counted. When text is expected, I require exactly one attempt of each kind, because failuresLeft is 0 and the fake accepts the first call.

For the next copy I considered a separate test function with its own table. It would have to repeat the list, the hook and the four fakes only to reach the same state. A further column in the existing table is simpler: nextClipboard holds the bytes after a second copy, with null meaning that this copy leaves the clipboard as it found it. The command construction moves into a small lambda, copyOnce, so that both copies use the same fakes and the same Pacing.

The hook must not act again during the second copy. FakeEventLoop counts passes over its whole lifetime, and the hook returns unless the pass is 2, so once the first copy has reached pass 2 the second copy can only see higher numbers. That depends on the first copy really getting that far. I therefore verify that loop.passes is at least 2 whenever a fault is requested. This also closes a quiet hole in the appended case, whose first-copy expectation is identical to the one without any fault, so it would pass even if the hook never acted.

The closing window is the exception. Once closing is true, yield() keeps returning false, and a further copy in a window that is going away has no useful meaning. The test returns after the first set of checks there, and the nextClipboard value of that row is unused, which I state next to the row.

Take the existing removal case, with rows 5551234567, 1234567 and 5551234567. Under the present lines board.text ends as an empty optional, there is one report and no notice, and the test is finished. Under the new lines the clipboard still holds the earlier text after the first copy, with both counters at 0. The second copy then puts "5551234567\n1234567\n" there and shows the notice, and the number of reports stays at 1. With the first row removed instead, the second copy gives "1234567\n5551234567\n", so the two removals are told apart by the bytes.

The appended case starts the same way: the first copy gives the three original rows in both versions of the test. With the new lines a second copy must give those three followed by 99999999999999999999 and a line feed. That number has exactly kMaxDigits digits, so PhoneNumber keeps it whole and the expected text needs no shortening.

The cleared case needs some care in its second half. The list is empty by then, so it falls under the rule of the empty-list row: the notice appears and the clipboard is left alone. Its nextClipboard is therefore null, and the comparison falls back to the text found after the first copy, which is the earlier text. That shows the earlier text surviving a failed copy and an empty one in a row.

The second copy's checks have to be separate from the first's. FakeMessageBoxes and FakeErrorBox only accumulate, so I empty the notices before the second run and then expect exactly one, while the report count must stay at what the first copy left. The present checks on the notice, the label and the procedure name stay as they are. The three-row text now appears in several expectations, so I give it one local name in the table, which leaves the rows short enough to compare by eye.

@@ -1,5 +1,6 @@
 // "Copy Results To Clipboard": the text that reaches the clipboard, the retry rule, the notice,
-// and what a removal or the window closing during the copy leave behind.
+// what a change to the list or the window closing during the copy leaves behind, and what the next
+// copy then takes.
 
 #include <QtTest>
 #include <string>
@@ -18,7 +19,10 @@
 
 // Which change the yield hook makes, at the second pass, to the list or the loop while the copy
 // walks the rows.
-enum Fault { kNoFault, kRowRemoved, kClosing, kRowsAppended };
+enum Fault { kNoFault, kRowRemoved, kFirstRowRemoved, kListCleared, kClosing, kRowsAppended };
+
+// On the clipboard before the first copy; a copy that sets nothing must leave it there.
+const std::string kEarlierText = "text the user copied earlier";
 
 // Compared byte for byte with the notice the command shows; its line breaks are bare CRs.
 const std::string kNotice =
@@ -42,20 +46,29 @@
     QTest::addColumn<QByteArray>("clipboard");  // null: left untouched
     QTest::addColumn<int>("reportLabel");       // 0: none
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<QByteArray>("nextClipboard");  // null: the next copy leaves it as it is
     const QStringList three{"5551234567", "1234567", "5551234567"};
+    const QByteArray allThree("5551234567\n1234567\n5551234567\n");
     QTest::newRow("empty list leaves the clipboard")
-        << QStringList{} << int(kNoFault) << QByteArray() << 0 << true;
+        << QStringList{} << int(kNoFault) << QByteArray() << 0 << true << QByteArray();
     QTest::newRow("three numbers, shorter one unpadded")
-        << three << int(kNoFault) << QByteArray("5551234567\n1234567\n5551234567\n") << 0 << true;
-    // Removing a row mid-copy must end in an error report labelled 106, with the clipboard never
-    // set and no notice.
+        << three << int(kNoFault) << allThree << 0 << true << allThree;
+    // Losing rows mid-copy must end in an error report labelled 106, with the clipboard never set
+    // and no notice. The next copy takes the rows that are left.
     QTest::newRow("row removed meanwhile: report, clipboard kept, no notice")
-        << three << int(kRowRemoved) << QByteArray() << 106 << false;
+        << three << int(kRowRemoved) << QByteArray() << 106 << false
+        << QByteArray("5551234567\n1234567\n");
+    QTest::newRow("first row removed meanwhile: the same, though the others moved up")
+        << three << int(kFirstRowRemoved) << QByteArray() << 106 << false
+        << QByteArray("1234567\n5551234567\n");
+    QTest::newRow("list cleared meanwhile: the same, and the next copy has no rows")
+        << three << int(kListCleared) << QByteArray() << 106 << false << QByteArray();
+    // No next copy is made once the window is closing, so the last value is unused.
     QTest::newRow("window closing: nothing at all")
-        << three << int(kClosing) << QByteArray() << 0 << false;
+        << three << int(kClosing) << QByteArray() << 0 << false << QByteArray();
     QTest::newRow("rows appended meanwhile are left for the next copy")
-        << three << int(kRowsAppended) << QByteArray("5551234567\n1234567\n5551234567\n") << 0
-        << true;
+        << three << int(kRowsAppended) << allThree << 0 << true
+        << QByteArray("5551234567\n1234567\n5551234567\n99999999999999999999\n");
 }
 
 void TestCopyResults::copy() {
@@ -64,10 +77,12 @@
     QFETCH(QByteArray, clipboard);
     QFETCH(int, reportLabel);
     QFETCH(bool, notice);
+    QFETCH(QByteArray, nextClipboard);
     ResultList results;
     for (const QString& r : rows)
         results.append(PhoneNumber(r.toStdString()));
     FakeClipboard board;
+    board.text = kEarlierText;
     FakeMessageBoxes boxes;
     FakeEventLoop loop;
     FakeErrorBox errors;
@@ -76,19 +91,32 @@
         // window changes.
         if (pass != 2) return;
         if (fault == kRowRemoved) results.removeAt(3);
+        if (fault == kFirstRowRemoved) results.removeAt(1);
+        if (fault == kListCleared) results.clear();
         if (fault == kClosing) loop.closing = true;
         // A twenty-digit number: if it reached the clipboard, the text would differ from the
         // three-row bytes expected.
         if (fault == kRowsAppended) results.append(PhoneNumber("99999999999999999999"));
     };
 
-    CopyResultsCommand(results, board, boxes, loop, errors,
-                       Pacing{std::chrono::microseconds(0), {}})
-        .run();
+    const auto copyOnce = [&] {
+        CopyResultsCommand(results, board, boxes, loop, errors,
+                           Pacing{std::chrono::microseconds(0), {}})
+            .run();
+    };
+    copyOnce();
 
-    // A null QByteArray in the data means the clipboard must never have been set at all.
-    QCOMPARE(board.text.has_value(), !clipboard.isNull());
-    if (board.text) QCOMPARE(QByteArray::fromStdString(*board.text), clipboard);
+    // Without a second pass the hook changed nothing, and the case would prove nothing.
+    QVERIFY(fault == kNoFault || loop.passes >= 2);
+    // A null QByteArray in the data means the clipboard must never have been set at all: no
+    // attempt was made on it, and the earlier text is still there.
+    const int attempts = clipboard.isNull() ? 0 : 1;
+    QCOMPARE(board.clearAttempts, attempts);
+    QCOMPARE(board.setAttempts, attempts);
+    const QByteArray afterFirst =
+        clipboard.isNull() ? QByteArray::fromStdString(kEarlierText) : clipboard;
+    QVERIFY(board.text.has_value());
+    QCOMPARE(QByteArray::fromStdString(*board.text), afterFirst);
     QCOMPARE(boxes.notices,
              notice ? std::vector<std::string>{kNotice} : std::vector<std::string>{});
     QCOMPARE(errors.reports.size(), std::size_t(reportLabel ? 1 : 0));
@@ -97,6 +125,16 @@
         QVERIFY(errors.reports[0].find(std::string(CopyResultsCommand::kProcedure) + " at line " +
                                        std::to_string(reportLabel) + "\r\r") != std::string::npos);
     }
+
+    if (fault == kClosing) return;
+    // The next copy walks the list as it now stands, with its own notice and no further report.
+    // The hook stays quiet: the loop goes on counting from the first copy's passes.
+    boxes.notices.clear();
+    copyOnce();
+    QCOMPARE(QByteArray::fromStdString(*board.text),
+             nextClipboard.isNull() ? afterFirst : nextClipboard);
+    QCOMPARE(boxes.notices, std::vector<std::string>{kNotice});
+    QCOMPARE(errors.reports.size(), std::size_t(reportLabel ? 1 : 0));
 }
 
 void TestCopyResults::retries_data() {
